The painting test for the details list on the Progress page puts one line in the list and judges the client area as a whole. One line covers only a small part of that area, so its ground could have a wrong dark colour while the 80% share still holds. Lines after the first, and lines reached by scrolling, are not painted at all. We want the painted colours checked line by line, for several lines and for a list scrolled to its end, because an installation log normally looks like that. The existing one-line checks must stay.

The painting test opens the details list, adds one line with LB_ADDSTRING and calls paint. That function renders the list through WM_PRINTCLIENT into a bitmap and returns one PaintedPixels with four sums: background, text, white and total. The test wants more than 10 text pixels, more than 80% ground and no white. Those checks are sound, but they only describe the client area as a whole.

The weakness lies in the ground check. Its tolerance of 20% is there to leave room for glyphs and their smoothed edges. A single line in a list with plenty of empty space takes up less than that tolerance. The list paints the ground behind its text with the DC's background colour and the empty space with the returned brush, so these two can go wrong separately, and the sum cannot tell which one did.

Suppose the client area is 400 by 200 pixels and a line is 15 pixels high. The total is then 80000, and the ground check needs more than 64000. The one line covers 6000 pixels. If the whole line had a black ground, the 74000 pixels below it would still be in the Background colour. The present test passes, because 74000 is above 64000, the glyphs still supply text pixels, and black is not white.

If the same line is judged by itself, its total is 6000 and the ground must exceed 3000. With a black ground the count is 0, so the check fails, and it says which line is wrong. With the right colours only the glyphs and their edges differ from Background. They cover far less than half of a line of ordinary length, so the check passes with a wide margin.

The second gap is the number of lines. A details list exists to collect a line for each step, so a user mostly sees several lines, and later a list that has scrolled. The painting test never has the list draw a second line or a line further down. The colour message tests inspect the DC directly, which says what the page answers, but not what the control does with that answer for each line.

To judge single lines I need to know where pixels are. The smallest useful unit is the pixel row, because LB_GETITEMRECT gives the top and bottom of each line in client coordinates, and those are the coordinates paint uses for the bitmap. So paint now keeps one PaintedPixels for each row in a Painting. Painting can add up the rows between two edges, or all of them.

I could instead pass a rectangle to paint and count only inside it. That would render the list again for each line, and it would make it awkward to compare the lines with the whole picture. With the rows kept, one rendering answers both questions. The inner loop also stays as it is, since the counter it fills is now simply the counter of the current row.

Comparing with the whole picture gives one more check. The text pixels of the lines in view must add up to the text pixels of the whole client area. If they do not, something was drawn in the text colour outside the lines, or the rows do not match the item rectangles. With three lines of 90, 80 and 120 text pixels, for example, the whole area must have exactly 290.

The limits for a single line are deliberately loose. I ask for at least one pixel in the exact Text colour, because font smoothing blends many glyph pixels with the ground and a short line has few pure ones. For the ground I ask for more than half of the line. A tighter share would depend on the font and on the width of the list, and neither is what this test is about.

A line outside the client area must not pass unnoticed. Painting ignores rows that do not exist in the bitmap, so such a line has a total of 0, and I assert that the total is above 0 before looking at colours. A failed LB_GETITEMRECT is an assertion too, because its rectangle would mean nothing. A scoped trace with the line's index tells the reader which line failed.

For the scrolled case I fill the list with 200 lines, far more than a list on a wizard page can hold, and send LB_SETTOPINDEX with the last index. The list box limits the top index so that its last page stays filled, so I read the real value back with LB_GETTOPINDEX instead of computing it. Asserting that it is above 0 proves that the list scrolled. The lines from there to index 199 are then the ones in view.

The new cases need known contents, and something on the page may already have written lines to the list by then. I therefore send LB_RESETCONTENT before adding the lines, so that index 0 is the first line of the test. The one-line test keeps adding its line to the list as it finds it, and its four checks keep their limits.

Opening the list takes the same two steps in all three painting tests: going to the Progress page and pressing Show Details. That is a good reason to turn the alias DetailsColours into a small fixture derived from WizardWindow, with one member that opens the list and one that fills it. The fixture name stays, so the names of the existing tests do not change, and WizardWindow itself needs nothing new.

What the tests should pin down is then clear. Three lines must each show the Text colour on the Background ground, no text pixel may lie outside them, and the client area must have no white. The same must hold for the last page of a scrolled list. The page code needs no change for this, since it already answers the list's colour message with these colours, and the list asks for them whichever lines it draws.

@@ -4,16 +4,36 @@
  * the given DC, and it returns the stock DC_BRUSH. For every other colour message or control in
  * the cases it returns 0 and leaves the DC untouched. MarkedDc seeds a memory DC with marker
  * colours so any write shows, and paint renders the real list through WM_PRINTCLIENT into a bitmap
- * and counts its pixels by colour.
+ * and counts each pixel row by colour, so that single lines of the list can be checked as well as
+ * the whole client area.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/win/wizard_window.h"
 #include "wizard/pages.h"
 
 namespace {
 
-using DetailsColours = WizardWindow;
+class DetailsColours : public WizardWindow {
+protected:
+    // Goes to the Progress page and opens its details list.
+    HWND showDetails() {
+        goToPage(Progress);
+        // Button 5 is Show Details, and the list stays hidden until it is pressed.
+        click(Progress, 5);
+        return setup.context.detailsList;
+    }
+    // Replaces whatever the list holds, so that line 0 is the first of the given lines.
+    static void fill(HWND list, const std::vector<std::wstring>& lines) {
+        SendMessageW(list, LB_RESETCONTENT, 0, 0);
+        for (const std::wstring& line : lines) {
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        }
+    }
+};
 
 // These are compared exactly, against the DC and against painted pixels, so they must equal the
 // page's colours bit for bit.
@@ -55,9 +75,35 @@
     int text = 0;
     int white = 0;
     int total = 0;
-};
-
-PaintedPixels paint(HWND list) {
+
+    PaintedPixels& operator+=(const PaintedPixels& other) {
+        background += other.background;
+        text += other.text;
+        white += other.white;
+        total += other.total;
+        return *this;
+    }
+};
+
+// The painted client area, counted row by row from the top down.
+struct Painting {
+    std::vector<PaintedPixels> rows;
+
+    // The sum of the rows from top up to, but not including, bottom. Rows outside the client
+    // area count as nothing.
+    PaintedPixels between(LONG top, LONG bottom) const {
+        PaintedPixels sum;
+        for (LONG y = top; y < bottom; ++y) {
+            if (y >= 0 && y < static_cast<LONG>(rows.size())) {
+                sum += rows[static_cast<size_t>(y)];
+            }
+        }
+        return sum;
+    }
+    PaintedPixels all() const { return between(0, static_cast<LONG>(rows.size())); }
+};
+
+Painting paint(HWND list) {
     RECT client{};
     GetClientRect(list, &client);
     HDC screen = GetDC(list);
@@ -68,8 +114,9 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     SendMessageW(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory),
                  PRF_CLIENT | PRF_ERASEBKGND);
-    PaintedPixels pixels;
+    Painting painting;
     for (int y = 0; y < client.bottom; ++y) {
+        PaintedPixels pixels;
         for (int x = 0; x < client.right; ++x) {
             const COLORREF colour = GetPixel(memory, x, y);
             pixels.background += colour == Background;
@@ -77,6 +124,7 @@
             pixels.white += colour == RGB(255, 255, 255);
             ++pixels.total;
         }
+        painting.rows.push_back(pixels);
     }
     // The old bitmap is selected back before DeleteObject, because a bitmap still selected into a
     // DC is not deleted.
@@ -84,24 +132,66 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(list, screen);
-    return pixels;
+    return painting;
+}
+
+// Paints the list and checks the lines first to last, which must be all the lines in view.
+void expectLinesPainted(HWND list, int first, int last) {
+    const Painting painting = paint(list);
+    int textInLines = 0;
+    for (int line = first; line <= last; ++line) {
+        SCOPED_TRACE(line);
+        RECT rect{};
+        ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line),
+                               reinterpret_cast<LPARAM>(&rect)),
+                  LB_ERR);
+        const PaintedPixels pixels = painting.between(rect.top, rect.bottom);
+        ASSERT_GT(pixels.total, 0) << "the line is in view";
+        // Font smoothing blends many glyph pixels with the ground, so one exact pixel is enough.
+        EXPECT_GT(pixels.text, 0) << "text pixels in the details colour";
+        EXPECT_GT(pixels.background, pixels.total / 2) << "ground in the details colour";
+        textInLines += pixels.text;
+    }
+    const PaintedPixels all = painting.all();
+    EXPECT_EQ(all.text, textInLines) << "text pixels outside the lines";
+    EXPECT_EQ(all.white, 0);
 }
 
 }  // namespace
 
 TEST_F(DetailsColours, DetailsListPaintsGreenTextOnDarkGreen) {
-    goToPage(Progress);
-    // Button 5 is Show Details, and the list stays hidden until it is pressed.
-    click(Progress, 5);
-    HWND list = setup.context.detailsList;
+    HWND list = showDetails();
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Output folder: C:\\Velkaris"));
-    const PaintedPixels pixels = paint(list);
+    const PaintedPixels pixels = paint(list).all();
     ASSERT_GT(pixels.total, 1000);
     EXPECT_GT(pixels.text, 10) << "text pixels in the details colour";
     // One line leaves most of the client area empty, so more than 80% of the pixels must be
     // ground; for example, 10000 pixels need over 8000.
     EXPECT_GT(pixels.background, pixels.total * 8 / 10) << "ground in the details colour";
     EXPECT_EQ(pixels.white, 0);
+}
+
+TEST_F(DetailsColours, EachOfSeveralLinesPaintsInTheDetailsColours) {
+    HWND list = showDetails();
+    fill(list, {L"Create folder: Tools", L"Extract: Editor.exe", L"Finished: The files are there"});
+    expectLinesPainted(list, 0, 2);
+}
+
+TEST_F(DetailsColours, LinesScrolledIntoViewPaintInTheDetailsColours) {
+    HWND list = showDetails();
+    // Far more lines than the list can show at once.
+    constexpr int LineCount = 200;
+    std::vector<std::wstring> lines;
+    for (int i = 0; i < LineCount; ++i) {
+        lines.push_back(L"Extract: File " + std::to_wstring(i));
+    }
+    fill(list, lines);
+    // The list limits the top index so that its last page stays full, so the real one is read
+    // back.
+    SendMessageW(list, LB_SETTOPINDEX, LineCount - 1, 0);
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    ASSERT_GT(top, 0) << "the list has scrolled";
+    expectLinesPainted(list, top, LineCount - 1);
 }
 
 TEST_F(DetailsColours, ColourMessageForTheDetailsListSetsTheDcAndReturnsTheDcBrush) {
